When reading a file from an NTFS, ext2, FAT or WIM document fails because its data is damaged or ends early, the last error may be left unset. The message then describes some earlier, unrelated failure. The item-reading contract promises a last error that describes the failure. Range reads and whole-item extraction of these four kinds should leave a data error (23) when nothing more exact was reported, and keep the more exact error otherwise. A read that succeeds, including one that stops at the item's end, should leave no error behind. Returned counts and results stay the same.

The contract for these functions is in the item-bytes header. A range reader returns the bytes it read, and either -1 or a count that falls short inside the item is a failure "with the last error describing it". A stream returns 1, 0 or -1, and its -1 also promises a last error. The functions here sit between that contract and the file-system readers, so this is where the promise has to hold.

ReadFatRange breaks it in plain sight. When ReadFatFileData copies fewer bytes than the step asked for, the loop breaks and the function returns done, with no call to SetLastError on that path. ReadFatFileData is declared to come up short when the cluster chain ends early or when a read fails. A failing disk read probably leaves its own error, but a chain that simply ends has no system call behind it that could set one.

NTFS, ext2 and WIM have the same gap in a less obvious form. Their range readers are installed directly, and their streams return whatever the Extract functions return. The declarations of those readers promise -1 and, for the streams, an OperationStatus, but they say nothing about the last error. Some failure paths inside them may set it. Whether all of them do still has to be checked, and the layer that makes the promise should not depend on the answer.

Take a FAT file of 10000 bytes whose chain is sound only for its first 4096 bytes, and suppose that an earlier lookup of a missing file left the last error at 2. A read of 10000 bytes at offset 0 takes one step, gets 4096 bytes, breaks and returns 4096. The last error is still 2, so a message built from it says that a file was not found. With the new lines the result is still 4096, but the last error is 23, a data error.

I use 23 because ItemByteReader already documents it for an item whose data does not pass its whole-data check. Damaged data then reads the same to the user whether a checksum or a broken chain revealed it. The code gets a named constant beside the helpers, since I do not want to assume that the platform header has a name for it.

The obvious fix is to call SetLastError(23) after a failure, but that overwrites whatever the lower reader reported. If the disk itself could not be read, that error is more useful than a general data error. I could also try to decide afterwards whether an error had been set, but a value left over from earlier work looks exactly like a fresh one.

So I reverse the order. BeginItemRead puts the data error in place before the reader is called. A reader that knows better replaces it on its way out, and a reader that only returns -1 leaves it standing. This needs nothing from the readers and does not require knowing which of their failure paths set an error.

The price is that a successful read would leave 23 behind, and a later failure elsewhere that forgets to set an error would then be reported as damaged data. That is the same fault moved to another place. EndItemRange and EndItemStream therefore clear the last error once the read turns out to be good. Callers can notice this, because a successful read of these kinds now ends with last error 0 where it used to leave an older value alone. A last error only means something after a failure, so I accept that.

For ranges, success needs a careful definition, because a short count is legitimate at the end of the item. EndItemRange treats a read as good when it gave the full count, or when offset plus the bytes read reaches ItemDataBytes. For the same 10000-byte file with a sound chain, a read of 512 bytes at offset 9728 returns 272. Since 9728 plus 272 is 10000, the error is cleared. A read that starts past the end returns 0 and is also good. The size is only looked up when the count falls short, so full reads do not pay for it.

For streams the result alone decides. A result of 1 or 0 clears the error and -1 keeps it. I include 0 because cancelling is the user's choice and is already carried by OperationStatus, so a data error left standing after it would mislead. A failed write probably replaces the expected error with its own, such as a full disk. That depends on the extraction code keeping the write's error until it returns, which is worth confirming.

FAT needs slightly more care because one call can make several reads of up to 1 MiB each. I put the expected error in place at the start of each pass of the loop rather than once before it. Otherwise an error that a successful step happened to leave behind could be taken for the reason a later step failed. The early return for a unit number above 0xFFFFFF becomes a break, so that both ways out go through EndItemRange. The returned count is the same either way.

NTFS, ext2 and WIM each get a small range function next to their stream, and the installed entries point at these instead of the bare readers. I considered one template over the reader pointer, but this part of the code already uses one plain function per kind, and three short functions are easier to follow. The image-run lists and the WIM check stay in their slots. The check runs outside the range function, so clearing the error after a good range cannot hide a failed check.

I leave archive items alone. ReadArchiveRange already sets kErrorNotSupported for an item with no archive behind it, and the archive library's functions document the last error and the text that goes with it. Putting a general code in front of them would add nothing.

A test should set the last error to an unrelated value, read a FAT file whose chain ends before its size, and expect the short count together with 23. A second case should read across the end of a sound file and expect the clipped count and last error 0. For the other kinds, a damaged NTFS record, ext2 block map or WIM resource should give -1 and a last error different from the unrelated value. Where the disk read itself can be made to fail, its own error should survive.

@@ -49,6 +49,36 @@
 
 Openers g_openers;
 
+// The last error of an item whose data is damaged or cut short, where its
+// reader names nothing more exact; an item that fails its whole-data check
+// gives the same code.
+constexpr int kErrorItemData = 23;
+
+// A failed range or stream owes its caller a last error that describes it
+// (image/document/item_bytes.h), but a reader that stops at a damaged record,
+// block map or cluster chain may say only that it failed. So the data error is
+// set before the reader is called: a more exact one replaces it on the way,
+// and an error left from earlier work is not taken for this read's.
+void BeginItemRead() {
+    platform::SetLastError(kErrorItemData);
+}
+
+// Ends a range read: takes the expected error back when the read gave all it
+// was asked for, or all there is up to the item's end. Returns got.
+int64_t EndItemRange(image::ImageContext& ctx, const image::ImageItem& item, uint64_t offset, uint64_t count,
+                     int64_t got) {
+    if (got < 0) return got;
+    const uint64_t bytes = uint64_t(got);
+    if (bytes == count || offset + bytes >= image::ItemDataBytes(ctx, item)) platform::SetLastError(0);
+    return got;
+}
+
+// The same for a stream (1 done, 0 cancelled, -1 failed). Returns result.
+int EndItemStream(int result) {
+    if (result >= 0) platform::SetLastError(0);
+    return result;
+}
+
 // The file systems and the archive library read an item's bytes through
 // image::ReadItemBytes: ranges where their formats keep files in runs or
 // chunks (NTFS, ext2 and WIM too, so that a virtual drive reads only what is
@@ -59,17 +89,38 @@
 // has read all of it.
 int StreamNtfsItem(image::ImageContext& ctx, const image::ImageItem& item, platform::FileHandle out,
                    foundation::ProgressCallbacks* progress) {
-    return filesystems::ExtractNtfsFile(progress, ctx, item, {}, out);
+    BeginItemRead();
+    return EndItemStream(filesystems::ExtractNtfsFile(progress, ctx, item, {}, out));
+}
+
+int64_t ReadNtfsRange(image::ImageContext& ctx, const image::ImageItem& item, uint64_t offset, uint8_t* buffer,
+                      uint64_t count) {
+    BeginItemRead();
+    return EndItemRange(ctx, item, offset, count, filesystems::ReadNtfsFileRange(ctx, item, offset, buffer, count));
 }
 
 int StreamExt2Item(image::ImageContext& ctx, const image::ImageItem& item, platform::FileHandle out,
                    foundation::ProgressCallbacks* progress) {
-    return filesystems::ExtractExt2File(progress, ctx, item, {}, out);
+    BeginItemRead();
+    return EndItemStream(filesystems::ExtractExt2File(progress, ctx, item, {}, out));
+}
+
+int64_t ReadExt2Range(image::ImageContext& ctx, const image::ImageItem& item, uint64_t offset, uint8_t* buffer,
+                      uint64_t count) {
+    BeginItemRead();
+    return EndItemRange(ctx, item, offset, count, filesystems::ReadExt2FileRange(ctx, item, offset, buffer, count));
 }
 
 int StreamWimItem(image::ImageContext& ctx, const image::ImageItem& item, platform::FileHandle out,
                   foundation::ProgressCallbacks* progress) {
-    return filesystems::ExtractWimFile(progress, &ctx, &item, out);
+    BeginItemRead();
+    return EndItemStream(filesystems::ExtractWimFile(progress, &ctx, &item, out));
+}
+
+int64_t ReadWimRange(image::ImageContext& ctx, const image::ImageItem& item, uint64_t offset, uint8_t* buffer,
+                     uint64_t count) {
+    BeginItemRead();
+    return EndItemRange(ctx, item, offset, count, filesystems::ReadWimFileRange(ctx, item, offset, buffer, count));
 }
 
 // FAT files through their cluster chains, which the volume reads from a
@@ -82,10 +133,13 @@
     std::vector<uint8_t> scratch;
     uint64_t done = 0;
     while (done < count) {
+        // For each step anew: what a step that went well left behind is not
+        // the reason a later one fails.
+        BeginItemRead();
         const uint64_t at = offset + done;
         const uint64_t skip = at % unit;
         const uint64_t n = std::min(kStep, count - done);
-        if (at / unit > 0xFFFFFF) return int64_t(done);
+        if (at / unit > 0xFFFFFF) break;
         uint32_t got = 0;
         if (skip == 0) {
             got = filesystems::ReadFatFileData(ctx, &item, buffer + done, uint32_t(at / unit), uint32_t(n));
@@ -98,7 +152,7 @@
         done += got;
         if (got < n) break;
     }
-    return int64_t(done);
+    return EndItemRange(ctx, item, offset, count, int64_t(done));
 }
 
 bool ListFatImageRuns(image::ImageContext& ctx, const image::ImageItem& item, std::vector<image::ItemImageRun>& runs) {
@@ -148,12 +202,12 @@
     using image::ItemReaderKind;
     // Extraction copies the image file's runs of a file where its volume has them.
     image::SetItemReader(ItemReaderKind::Ntfs,
-                         {filesystems::ReadNtfsFileRange, StreamNtfsItem, nullptr, filesystems::ListNtfsImageRuns});
+                         {ReadNtfsRange, StreamNtfsItem, nullptr, filesystems::ListNtfsImageRuns});
     image::SetItemReader(ItemReaderKind::Ext2,
-                         {filesystems::ReadExt2FileRange, StreamExt2Item, nullptr, filesystems::ListExt2ImageRuns});
+                         {ReadExt2Range, StreamExt2Item, nullptr, filesystems::ListExt2ImageRuns});
     image::SetItemReader(ItemReaderKind::Fat, {ReadFatRange, nullptr, nullptr, ListFatImageRuns});
-    image::SetItemReader(ItemReaderKind::Wim, {filesystems::ReadWimFileRange, StreamWimItem, nullptr, nullptr,
-                                               filesystems::BeginWimItemCheck});
+    image::SetItemReader(ItemReaderKind::Wim,
+                         {ReadWimRange, StreamWimItem, nullptr, nullptr, filesystems::BeginWimItemCheck});
     image::SetItemReader(ItemReaderKind::Archive, {ReadArchiveRange, containers::archive::ExtractArchiveItem,
                                                    containers::archive::HoldArchiveItem});
     SetDocumentWriter(image::format_code::kArchive, WriteArchiveDocument);
